The probability tests compute the block image counts and the density map only through the selected program. The forms that take a rule, or counts and a block length, as arguments are never called. Counts over several generations are only checked for rules with simple formulas, and the map's value is only checked after one generation. A mistake in how generations combine under a rule that mixes its cells could go unnoticed. Please cover both forms for such rules in bench21 and bench22, including blocks that do not fit the requested entries and densities around 0.99, and check curves that are not straight lines.

The self-consistent density code has two layers. `blockImages` and the three-argument `selfConsistentMap` take everything as arguments, while `countBlockImages` and the two-argument `selfConsistentMap` take the rule from the selected program. The existing map test goes through the second layer: it selects Bench21, calls `countBlockImages(1)` and compares `selfConsistentMap(c.p, 1)` with a value. The argument forms are a public interface of their own, and their header comments make promises that deserve direct checks.

The second gap is in what the counts are compared with. The rule 90 test is a good one, because two generations of rule 90 reduce to the XOR of the outer cells, and the expected array 0, 2, 6, 6, 2, 0 follows directly. However, rule 90 is additive, so the inner cells cancel. A rule whose intermediate generations really interact gives the counting code more chances to go wrong, for example by taking cells in the wrong order in the second generation.

For such rules I have no formula, so I need an independent reference. The obvious one is the definition itself: take each block of `2 * r * g + 1` cells, apply the `CellRule` to every full neighbourhood, repeat this g times, and add the last cell to the entry for the block's number of ones. `imagesOfEveryBlock` does exactly that. It works on plain vectors of cells and never touches a `StepRule`, so it shares neither tables nor index arithmetic with the code under test.

I considered hard-coding arrays of counts, as the rule 90 test does with `expected`. That reads well for six numbers, but for four rules, two programs and several generations it becomes a table that nobody can verify by eye. Copying the numbers from the program's own output would be worse, since the test would then only confirm whatever the code does today. The enumeration is short enough to check by reading.

The cost is acceptable. The longest blocks here come from radius 2 and three generations, which is 13 cells and 8192 blocks, with 15 rule applications for each block. For radius 1 and five generations it is 11 cells and 2048 blocks. Allocating a small vector per neighbourhood is wasteful, but at these sizes clarity matters more than speed.

The rules in `mixingRules` are chosen for different reasons. `ruleSingleOne` is already in use and at radius 2 looks only at the left three cells, so it is lopsided there. The majority rule is symmetric and sends the all-ones block to 1. The rule 30 form is asymmetric at both radii. The last rule is 0 only when both end cells are 1, so it sends the all-zeros block to 1 after one generation and fills entry 0 of the counts.

Rule 90 also gets one more closed form. Four generations reduce to x0 xor x8, so a block of nine cells counts when exactly one end is 1 and the seven inner cells are free. The expected entry for s ones is therefore `2.0 * binomial(7, s - 1)`, which gives 0, 2, 14, 42, 70, 70, 42, 14, 2, 0. The present test stops at two generations and a total of 4.0 for one generation. I express the rule as `endsDiffer`, which at radius 1 is the same XOR as `c[0] ^ c[2]` and can be reused at radius 2.

The limit on entries needs its own test, because the header says that the result is all 0.0 when L + 1 entries do not fit in the requested number or in `MaxBlockImageCounts`. The boundary is where an off-by-one would hide. At radius 1 and two generations a block has 5 cells, so 6 requested entries must hold the full counts and 5 must give zeros. At radius 2 and three generations the same boundary lies between 14 and 13.

The other half of that promise concerns `MaxBlockImageCounts`, which is 25. A block of 25 cells needs 26 entries, so asking for 100 entries must still give zeros. Twelve generations at radius 1 and six at radius 2 both reach that length. I use `cellRule` here instead of `useRule`, because the function should need nothing from the selected program, and I use the identity because its expected entry is simply `binomial(L - 1, s - 1)`.

For the map, the present loop only covers blocks of three cells. I keep its check as it is and add the same comparison through `selfConsistentMap(blockImages(rule, 1, MaxBlockImageCounts), 3, c.p)`, with the same expected value and the same tolerance. `useRule` already returns the program's `StepRule`, so the loop only has to keep it.

The new map test then covers every generation that each program offers. The expected value is 0.0001 + 0.9998 times the sum of the enumerated counts weighted by `std::pow(p, s) * std::pow(1 - p, L - s)`. For the majority rule at radius 1, one generation and p = 0.25, the enumeration gives 3 blocks with two ones and 1 with three, so the sum is 0.15625 and the expected map value is 0.15631875. I allow 1e-12 here instead of 1e-15, since the reference sums up to fourteen rounded products.

The header describes the switch to the unscaled all-ones count as applying for p > 0.99, so 0.99 itself must still use the polynomial. I include 0.99 among the densities for that reason, and check 0.991 separately with exact equality against the enumerated `c[L]`. The rule that is 0 only when both ends are 1 makes this more than a constant: at one generation its all-ones count is 0, and at two generations it is 1, because a row of zeros maps to 1.

The curve cases visible around the new ones come from the identity, all ones and all zeros, which draw straight lines. I add two bent curves. `ruleSingleOne` at p = 0.5 has density 0.375, and `endsDiffer` after two generations in Bench22 has density 2p(1 - p), which is also 0.375 at p = 0.25. Both map to 0.375025, or 37.5025 on the 100-pixel scale. The existing point at column 70 and row 130 implies truncation, so both points belong on row 162. Half a pixel of margin keeps them safe from rounding in p.

No expectation that exists today is loosened or dropped, and only this test code changes. The new includes are `<cmath>` for `std::pow` and `<numeric>` for `std::accumulate`. If a comparison with the enumeration fails, the message names the rule and the generation, and for the counts also the program and the entry, which should be enough to tell a fault in the counting from a fault in the polynomial.

@@ -1,5 +1,8 @@
 // The block image counts, the density polynomial and its curves in the right square.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "console/screen.h"
 #include "probability/self_consistent.h"
@@ -16,6 +19,41 @@
 }
 
 static int ruleSingleOne(const std::vector<int>& c) { return c[0] + c[1] + c[2] == 1 ? 1 : 0; }
+// Rule 90 at radius 1.
+static int endsDiffer(const std::vector<int>& c) { return c.front() ^ c.back(); }
+
+// Rules whose generations mix the cells, so that only enumeration gives their counts.
+static const std::pair<const char*, CellRule> mixingRules[] = {
+    {"single one", ruleSingleOne},
+    {"majority",
+     [](const std::vector<int>& c) {
+         return std::accumulate(c.begin(), c.end(), 0) > static_cast<int>(c.size()) / 2 ? 1 : 0;
+     }},
+    {"rule 30", [](const std::vector<int>& c) { return c.front() ^ (c[1] | c.back()); }},
+    {"not both ends", [](const std::vector<int>& c) { return 1 - (c.front() & c.back()); }},
+};
+
+// The counts by their definition: every block of 2rg + 1 cells taken through g
+// generations, cell by cell, down to its last cell.
+static BlockImageCounts imagesOfEveryBlock(const CellRule& rule, int r, int g)
+{
+    const int L = 2 * r * g + 1;
+    BlockImageCounts images;
+    for (int block = 0; block < (1 << L); ++block) {
+        std::vector<int> cells;
+        for (int i = 0; i < L; ++i)
+            cells.push_back((block >> i) & 1);
+        const int ones = std::accumulate(cells.begin(), cells.end(), 0);
+        for (int generation = 0; generation < g; ++generation) {
+            std::vector<int> next;
+            for (auto left = cells.begin(); cells.end() - left > 2 * r; ++left)
+                next.push_back(rule(std::vector<int>(left, left + 2 * r + 1)));
+            cells = next;
+        }
+        images.c[ones] += cells[0];
+    }
+    return images;
+}
 
 TEST(CountBlockImages, CountsAgainstClosedForms)
 {
@@ -50,13 +88,55 @@
 TEST(CountBlockImages, TwoGenerationsOfRule90AreTheOuterCells)
 {
     // Rule 90 twice: the cell is x0 xor x4, so exactly one end of the 5-block is 1.
-    useRule(ProgramId::Bench21, [](const std::vector<int>& c) { return c[0] ^ c[2]; });
+    useRule(ProgramId::Bench21, endsDiffer);
     countBlockImages(2);
     const double expected[] = {0, 2, 6, 6, 2, 0};
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(blockImageCounts.c[s], expected[s]) << s;
     countBlockImages(1);
     EXPECT_EQ(blockImageCounts.c[0] + blockImageCounts.c[1] + blockImageCounts.c[2] + blockImageCounts.c[3], 4.0);
+    // Four times: x0 xor x8, the seven cells between them free.
+    countBlockImages(4);
+    for (int s = 0; s <= 9; ++s)
+        EXPECT_EQ(blockImageCounts.c[s], 2.0 * binomial(7, s - 1)) << s;
+}
+
+TEST(CountBlockImages, CountsAgainstEveryBlock)
+{
+    for (ProgramId program : {ProgramId::Bench21, ProgramId::Bench22})
+        for (const auto& [what, cells] : mixingRules) {
+            const StepRule rule = useRule(program, cells);
+            for (int g = 1; g <= selfConsistentGenerations(); ++g) {
+                const BlockImageCounts expected = imagesOfEveryBlock(cells, variant().r, g);
+                const BlockImageCounts images = blockImages(rule, g, MaxBlockImageCounts);
+                countBlockImages(g);
+                for (int s = 0; s < MaxBlockImageCounts; ++s) {
+                    ASSERT_EQ(images.c[s], expected.c[s]) << what << " " << variant().name << " g " << g << " s " << s;
+                    ASSERT_EQ(blockImageCounts.c[s], expected.c[s])
+                        << what << " " << variant().name << " g " << g << " s " << s;
+                }
+            }
+        }
+}
+
+TEST(CountBlockImages, BlocksThatDoNotFitCountNothing)
+{
+    struct Case {
+        ProgramId program;
+        int g, counts;
+        bool fits;  // L + 1 entries in `counts` and in MaxBlockImageCounts
+    };
+    const Case cases[] = {
+        {ProgramId::Bench21, 2, 6, true},     {ProgramId::Bench21, 2, 5, false},
+        {ProgramId::Bench22, 3, 14, true},    {ProgramId::Bench22, 3, 13, false},
+        {ProgramId::Bench21, 12, 100, false}, {ProgramId::Bench22, 6, 100, false},
+    };
+    for (const Case& c : cases) {
+        const BlockImageCounts images = blockImages(cellRule(c.program, centreCell), c.g, c.counts);
+        const int L = 2 * variants[static_cast<int>(c.program)].r * c.g + 1;
+        for (int s = 0; s < MaxBlockImageCounts; ++s)
+            EXPECT_EQ(images.c[s], c.fits ? binomial(L - 1, s - 1) : 0.0) << "L " << L << " counts " << c.counts << " s " << s;
+    }
 }
 
 TEST(SelfConsistentMap, SqueezedPolynomialAndTheAllOnesBranch)
@@ -76,10 +156,36 @@
         {ruleSingleOne, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        useRule(ProgramId::Bench21, c.rule);
+        const StepRule rule = useRule(ProgramId::Bench21, c.rule);
         countBlockImages(1);
         EXPECT_NEAR(selfConsistentMap(c.p, 1), c.value, 1e-15) << c.p;
-    }
+        EXPECT_NEAR(selfConsistentMap(blockImages(rule, 1, MaxBlockImageCounts), 3, c.p), c.value, 1e-15) << c.p;
+    }
+}
+
+TEST(SelfConsistentMap, GenerationsAgainstTheSumOverEveryBlock)
+{
+    for (ProgramId program : {ProgramId::Bench21, ProgramId::Bench22})
+        for (const auto& [what, cells] : mixingRules) {
+            const StepRule rule = useRule(program, cells);
+            for (int g = 1; g <= selfConsistentGenerations(); ++g) {
+                const int L = 2 * variant().r * g + 1;
+                const BlockImageCounts every = imagesOfEveryBlock(cells, variant().r, g);
+                const BlockImageCounts images = blockImages(rule, g, MaxBlockImageCounts);
+                countBlockImages(g);
+                // 0.99 itself still takes the polynomial.
+                for (double p : {0.0, 0.25, 0.6, 0.99}) {
+                    double density = 0.0;
+                    for (int s = 0; s <= L; ++s)
+                        density += every.c[s] * std::pow(p, s) * std::pow(1 - p, L - s);
+                    const double expected = 0.0001 + 0.9998 * density;
+                    EXPECT_NEAR(selfConsistentMap(images, L, p), expected, 1e-12) << what << " g " << g << " p " << p;
+                    EXPECT_NEAR(selfConsistentMap(p, g), expected, 1e-12) << what << " g " << g << " p " << p;
+                }
+                EXPECT_EQ(selfConsistentMap(images, L, 0.991), every.c[L]) << what << " g " << g;
+                EXPECT_EQ(selfConsistentMap(0.991, g), every.c[L]) << what << " g " << g;
+            }
+        }
 }
 
 // Pixels of colour `colour` in the right square and its border.
@@ -117,6 +223,8 @@
         {ProgramId::Bench21, centreCell, 1, 30, 169}, {ProgramId::Bench21, centreCell, 1, 70, 130},
         {ProgramId::Bench22, centreCell, 3, 70, 130}, {ProgramId::Bench21, allOne, 5, 50, 100},
         {ProgramId::Bench22, allZero, 2, 99, 199},
+        // Bent curves: 3p(1-p)^2 at p = 0.5 and 2p(1-p) at p = 0.25, both 0.375.
+        {ProgramId::Bench21, ruleSingleOne, 1, 50, 162}, {ProgramId::Bench22, endsDiffer, 2, 25, 162},
     };
     for (const Case& c : cases) {
         useRule(c.program, c.rule);
